When a source file of a movie cannot be opened or read, the demuxer over that movie is told only "I/O error", and a failed open through `MovieInput::openSource` reports whatever code libavformat ends up with. A missing file, a denied permission and an exhausted descriptor limit therefore look the same to the user.

Make the system's own reason reach the caller, both in the `Failure` code and text when opening fails after a failed read, and in the error the demuxer gets from a failed read. Where the system gives no usable reason, the plain I/O error should remain.

`MovieInputSource::make` opens every file of the layout in a loop and pushes the result of `::open` straight into `descriptors`. A failed open therefore becomes -1, and the errno that explains it is lost. When `read()` later reaches a piece of that file, it sees `fd < 0` and returns -1. `Reader::readPacket` then turns any negative result into `AVERROR(EIO)`. The reason is dropped at the open and could not get past `readPacket` even if it were kept.

There is a second loss in `openSource`. The two failure branches there that follow `avformat_open_input` and `avformat_find_stream_info` use the `result` that libavformat returns. A demuxer does not have to pass on the error of its read callback: it may treat the failed read as the end of its input and complain about the data instead. So a better return value from `readPacket` is not enough for `Failure`. The `Reader` has to remember the read error, and `openSource` has to prefer it over the demuxer's verdict.

The simplest carrier for the open error is the slot that already exists. I store the negated errno in `descriptors` instead of -1. The destructor's `fd >= 0` test and the `fd < 0` test in `read()` keep their meaning, and the indexes still match the layout's file list. A parallel vector of error numbers would work too, but it would be a second list to keep in step. I also give the encoded path its own variable in the loop, because destroying a temporary `QByteArray` between the open and the use of errno could overwrite the number.

To get the reason from `read()` to the `Reader`, I use errno itself. The signature of `read()` is public and promises only -1 on failure, so a new output parameter would reach beyond this file. A failed `pread` already leaves its reason in errno, so only the branch for a file that never opened has to set it, from the stored value. errno is per thread, which suits a source that several inputs may share on different threads. An error field in the source would need synchronisation and could mix up two readers.

`readPacket` sets errno to 0 before the call, so that a stale value from earlier work cannot pass for a reason. If `read()` fails and errno is still 0, no system call failed, which is probably what happens when a file has become shorter than its samples need, and `EIO` remains the answer. I map `EINTR` to `EIO` as well, since `read()` retries interrupted calls and the value may be left over from such a retry. `EAGAIN` gets the same treatment, because libavformat takes that code as a request to try again, and an unreadable file could then keep it looping.

Take a process that has used up its descriptors on Linux, where `EMFILE` is 24. Today the slot holds -1 and `readPacket` returns `AVERROR(EIO)`, which is -5, whatever the cause was. With the new lines the slot holds -24, `read()` sets errno to 24, and `readPacket` returns and remembers -24. If opening then fails, `failure.code` is -24 and the text is the system's wording for too many open files, even if the demuxer itself answered with an invalid-data code.

If no read has failed, `readError` stays 0 and `cause()` hands back `result` unchanged, so a movie that the demuxer rejects for its own reasons is reported as it is now. The `readingStreams` flag also keeps its value in both branches. The audio decoder, the export encoder and the video track decoder all open sources through `openSource`, so they get the better code and text without changing their calls.

A test should pin down both directions. One case makes a source while a referenced file cannot be opened and expects the matching error code from the demuxer; whether the layout step already leaves such a track out still has to be checked, so a lowered descriptor limit may be needed. Another case truncates a source file after `make` and expects `AVERROR(EIO)` from reading its samples.

@@ -49,7 +49,7 @@
 struct MovieInputSource::Files
 {
     // Indexed by Piece::file, in the order of the layout's file list. A file that could not be
-    // opened keeps its place as -1.
+    // opened keeps its place as the negated errno of its open, which is always below 0.
     std::vector<int> descriptors;
     ~Files()
     {
@@ -74,11 +74,15 @@
     // The constructor is private, so make_shared could not reach it.
     std::shared_ptr<MovieInputSource> source(new MovieInputSource());
     source->m_files = std::make_unique<Files>();
-    // A failed open does not stop the loop: its -1 is stored so that later indexes still match,
-    // and read() reports the failure when it reaches a piece of that file. O_CLOEXEC keeps the
-    // descriptors out of programs started later.
-    for (const QString &path : layout->files)
-        source->m_files->descriptors.push_back(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+    // A failed open does not stop the loop: its negated errno is stored so that later indexes still
+    // match, and read() reports the failure when it reaches a piece of that file. O_CLOEXEC keeps
+    // the descriptors out of programs started later.
+    for (const QString &path : layout->files) {
+        // Named, so that no temporary is destroyed between the open and the use of errno.
+        const QByteArray name = QFile::encodeName(path);
+        const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+        source->m_files->descriptors.push_back(fd >= 0 ? fd : -errno);
+    }
     // The layout is moved only now, after the loop above has read its file list.
     source->m_layout = std::make_unique<FlattenedLayout>(std::move(*layout));
     source->m_name = movie.filePath().isEmpty() ? QStringLiteral("Untitled") : movie.filePath();
@@ -141,8 +145,12 @@
             std::memcpy(buffer + done, memory.constData() + from, size_t(count));
         } else {
             const int fd = m_files->descriptors[size_t(piece.file)];
-            if (fd < 0)
+            if (fd < 0) {
+                // The open failed in make(). Its reason is left in errno, as a failed pread leaves
+                // its own.
+                errno = -fd;
                 return -1;
+            }
             int64_t got = 0;
             // pread may give fewer bytes than asked for, so it is repeated from where it stopped,
             // and a call interrupted by a signal is simply tried again.
@@ -168,6 +176,8 @@
     std::shared_ptr<const MovieInputSource> source;
     uint64_t position = 0;
     AVIOContext *io = nullptr;
+    // The libavformat code of the latest failed read; 0 while none has failed.
+    int readError = 0;
 
     ~Reader()
     {
@@ -179,14 +189,26 @@
         }
     }
 
-    // Translates the results of read() for libavformat: -1 becomes an I/O error and 0 the
-    // end-of-file code. The position moves only after a successful read.
+    // The code to report when libavformat gave up with result. It may answer a failed read with a
+    // code of its own, such as invalid data, so the read's error goes first.
+    int cause(int result) const { return readError < 0 ? readError : result; }
+
+    // Translates the results of read() for libavformat: -1 becomes the error that errno names and 0
+    // the end-of-file code. The position moves only after a successful read.
     static int readPacket(void *opaque, uint8_t *buffer, int sizeBytes)
     {
         auto *reader = static_cast<Reader *>(opaque);
+        errno = 0;
         const int64_t got = reader->source->read(reader->position, buffer, sizeBytes);
-        if (got < 0)
-            return AVERROR(EIO);
+        if (got < 0) {
+            // A plain I/O error stands in where errno gives no usable reason: 0 when no system call
+            // failed, EINTR left by a call that was retried, and EAGAIN, which libavformat would
+            // take as a request to try again.
+            const int error = errno;
+            const bool unusable = error == 0 || error == EINTR || error == EAGAIN;
+            reader->readError = AVERROR(unusable ? EIO : error);
+            return reader->readError;
+        }
         if (got == 0)
             return AVERROR_EOF;
         reader->position += uint64_t(got);
@@ -296,6 +318,7 @@
     // The demuxer is named outright, so libavformat does not have to probe for the format.
     int result = avformat_open_input(&format, "", av_find_input_format("mov"), nullptr);
     if (result < 0) {
+        result = input->m_reader->cause(result);
         failure = {false, result, errorString(result)};
         return nullptr; // avformat_open_input freed the context
     }
@@ -304,6 +327,7 @@
     input->m_format = format;
     result = avformat_find_stream_info(format, nullptr);
     if (result < 0) {
+        result = input->m_reader->cause(result);
         failure = {true, result, errorString(result)};
         return nullptr;
     }
